The provider tests check the parent's notices through one list that grows for the whole test. Each further check therefore needs a hand-computed running total and a matching offset, and adding a transfer in the middle shifts them all. Let a test wait for a number of new notices and compare just those.

The one-byte asynchronous reads that start the worker in the two synchronous-caller tests only count their notices, so check their content too. Also check that a synchronous read served by the worker tells the parent nothing.

The parent double keeps one list of notices per test and never empties it. Its waitFor takes an absolute size, and heard returns a copy of the entire list. In the asynchronous test this means that the second transfer waits for 8 notices and compares from h.begin() + 4, and that the write waits for 11 and compares from h.begin() + 8. Those numbers say nothing about the transfer being checked; they are sums over everything that ran before it.

The cost appears when somebody extends the test. If a transfer with two notices goes between the first read and the streaming read, the totals 8 and 11 become 10 and 13, and the offsets 4 and 8 become 6 and 10. Missing one of them gives a confusing failure, because waitFor may return before the wanted notices have come or the comparison may start in the wrong transfer. The comment that explains going from 8 notices to 11 exists only because of this bookkeeping.

I want the fixture to remember how much of the list has been consumed. A helper, nextNotices(count), waits until the list holds noticesSeen + count entries, returns everything after noticesSeen, and then moves noticesSeen to the end of the list. Clearing the parent's log between transfers is the obvious alternative, but that belongs to the double, which the channel tests also use, and a late notice could disappear in the clearing. A cursor in the fixture leaves the double alone and discards nothing.

The helper returns a vector, so it cannot use ASSERT_TRUE on the wait, since gtest's fatal assertions need a void function. It does not have to: if the notices do not come in time, the returned list is too short and the comparison fails while printing what did arrive. I use ASSERT_EQ at the call sites that wait for notices, so a timeout still ends the test there, as ASSERT_TRUE(parent.waitFor(...)) does now. The returned list runs to the end of what was heard and is not cut at count, so a surplus notice still fails the comparison, just as slicing up to h.end() does.

Take the streaming read, scripted as 4096, 4096 and then 10 with status -14. Today the test waits for 8 entries, copies all of them and cuts off the first 4 to get "read 4096", "read 4096", "read 10", "readEnd -14". With the cursor at 4 after the first read, nextNotices(4) waits for the same 8 entries and returns the same four strings, but the 4 at the call site is now the number of notices this transfer produces. The write becomes nextNotices(3) for "write 500", "write 200" and "writeEnd 0".

The same helper lets me tighten the two tests that first run a one-byte asynchronous read to get the worker going. They only require two notices, so "read 1" followed by "readEnd -14" would pass as readily as a clean end. The scripted piece is {1, 0} and the request is for 1 byte, so the read is complete with status 0, and I can require "read 1" and "readEnd 0".

With that read consumed, the lock-depth loop can also pin down where the bytes of a synchronous read go. Each round already checks that readData returns 0 and that len is 100. Asking for zero new notices returns at once with whatever has been added since, and that must be empty at depths 0, 1 and 2. If the worker told the parent as well as the caller, the list would hold something like "read 100". A notice that arrives slightly late in one round is still caught by the check in the next round, except after the last one.

The header comment tells readers to block in parent.waitFor() and to skip earlier notices themselves, so it has to describe the helper instead. The expected strings of the three existing comparisons stay the same.

@@ -2,9 +2,10 @@
  * Drives a scripted provider through direct transfers, worker transfers, closing and failed
  * starts, and checks the statuses and the notices its parent hears. A test opens the provider,
  * queues pieces of {bytes, status} with script(), starts a transfer, then blocks in
- * parent.waitFor() until the expected number of notices has come. Asynchronous calls report
+ * nextNotices() until the expected number of new notices has come. Asynchronous calls report
  * through the parent, while synchronous ones answer through their return value and len. The
- * parent's list keeps growing within a test, so later checks skip what was heard before.
+ * parent's list keeps growing within a test, so nextNotices() leaves out what an earlier call
+ * already answered.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
   void TearDown() override {
     if (provider) provider->close();
   }
+  // Waits for `count` more notices and answers all that the parent heard since the last call. When
+  // they do not come in time the answer is too short, so comparing it with the expected list fails.
+  std::vector<std::string> nextNotices(size_t count) {
+    parent.waitFor(noticesSeen + count);
+    auto all = parent.heard();
+    std::vector<std::string> fresh(all.begin() + noticesSeen, all.end());
+    noticesSeen = all.size();
+    return fresh;
+  }
+  // How many of the parent's notices nextNotices() has answered so far.
+  size_t noticesSeen = 0;
   // Declared before provider, so it is destroyed after it: the provider was given this object's
   // address.
   ParentDouble parent;
@@ -83,31 +95,24 @@
   provider->script({{300, 0}, {300, 0}, {400, 0}});
   // Three pieces and the closing readEnd make four notices. The pieces add up to the 1000 bytes
   // asked for, which ends the read with 0.
-  ASSERT_TRUE(parent.waitFor(4));
-  EXPECT_EQ(parent.heard(), (std::vector<std::string>{"read 300", "read 300", "read 400", "readEnd 0"}));
+  ASSERT_EQ(nextNotices(4), (std::vector<std::string>{"read 300", "read 300", "read 400", "readEnd 0"}));
   // Length 0 streams packet-sized chunks until a status ends it.
   provider->script({{4096, 0}, {4096, 0}, {10, -14}});
   EXPECT_EQ(provider->readAsyncDataOfLength(0, -1), 0);
-  ASSERT_TRUE(parent.waitFor(8));
-  auto h = parent.heard();
-  EXPECT_EQ(std::vector<std::string>(h.begin() + 4, h.end()),
-            (std::vector<std::string>{"read 4096", "read 4096", "read 10", "readEnd -14"}));
+  ASSERT_EQ(nextNotices(4), (std::vector<std::string>{"read 4096", "read 4096", "read 10", "readEnd -14"}));
   // A write in two pieces.
   uint8_t bytes[700] = {};
-  // The second list scripts writes. Two pieces and writeEnd bring the total from 8 notices to 11.
+  // The second list scripts writes. Two pieces and writeEnd make three notices.
   provider->script({}, {{500, 0}, {200, 0}});
   EXPECT_EQ(provider->writeAsyncData(bytes, 700, -1), 0);
-  ASSERT_TRUE(parent.waitFor(11));
-  h = parent.heard();
-  EXPECT_EQ(std::vector<std::string>(h.begin() + 8, h.end()),
-            (std::vector<std::string>{"write 500", "write 200", "writeEnd 0"}));
+  ASSERT_EQ(nextNotices(3), (std::vector<std::string>{"write 500", "write 200", "writeEnd 0"}));
 }
 
 TEST_F(CoreProvider, ASynchronousReadThroughTheWorkerHoldsTheLockAsTheCallerDid) {
   ASSERT_EQ(provider->open(), 0);
   provider->script({{1, 0}});
   ASSERT_EQ(provider->readAsyncDataOfLength(1, -1), 0);  // starts the worker
-  ASSERT_TRUE(parent.waitFor(2));
+  ASSERT_EQ(nextNotices(2), (std::vector<std::string>{"read 1", "readEnd 0"}));
   // The caller may hold the parent's lock zero, one or two levels deep. The wait must let the
   // worker deliver its notice and still return with the same depth, or the unlock loop below would
   // not balance.
@@ -118,6 +123,8 @@
     uint64_t len = sizeof buf;
     EXPECT_EQ(provider->readData(buf, &len, 1, -1), 0) << depth;
     EXPECT_EQ(len, 100u) << depth;  // the first notice wakes the caller
+    // The bytes are the caller's alone: the parent is told nothing of a synchronous read.
+    EXPECT_EQ(nextNotices(0), std::vector<std::string>{}) << depth;
     EXPECT_EQ(parent.lock->depthHeldByMe(), depth);
     for (int i = 0; i < depth; ++i) parent.lock->unlock();
   }
@@ -127,7 +134,7 @@
   ASSERT_EQ(provider->open(), 0);
   provider->script({{1, 0}});
   ASSERT_EQ(provider->readAsyncDataOfLength(1, -1), 0);
-  ASSERT_TRUE(parent.waitFor(2));
+  ASSERT_EQ(nextNotices(2), (std::vector<std::string>{"read 1", "readEnd 0"}));
   // Starts at a value the test does not expect, so the -25 below has to come from the woken call.
   int16_t status = 1;
   uint64_t len = 64;
